The drag benchmark states a target of under 2 ms a move, but nothing in its results can be held against it: the report gives only the average, so one slow move that a user would see as a jerk disappears among the fast ones. I want the drag results to show how many moves missed the target, how long the slowest took, and whether handling or drawing took that time. The activation benchmark should show its slowest redraw in the same way. A drag that did move the window must also not be reported as one that did not.

The opening comment sets the target as under 2 ms a move, and that is a statement about each move. What BM_DragMoveAndDrawFrame reports is the usual time per iteration, which is an average over the run. The loop sends one MouseMove, calls drawFrame and counts, and it keeps nothing about any single step. The stated target and the measured value are therefore different quantities, and a reader can only compare them by assuming that all moves cost about the same.

An example shows how much that assumption can hide. Suppose a run makes 1000 moves, of which 999 take 200 microseconds and one takes 9000. The present loop leads to an average of about 209 microseconds, which looks roughly ten times better than the target. With the individual moves examined, the same run gives slowest_us of 9000 and over_target of 1. The second result is the one that describes a drag with a visible hitch.

The check at the end of the drag has a related weakness, because it also judges the whole run by one value. It compares the final position with QPoint(100, 100) and reports that the window did not move when they are equal. The offsets come from i % 64 and i % 48, and both are zero together whenever i is a multiple of 192. In a run of 193 iterations the last move uses i equal to 192, so its offset is (0, 0). If the window began at (100, 100), that move takes it back there, and the check raises an error although the window moved many times. The library picks the iteration count, so this can happen in any run.

The fixed point has the opposite problem too. If a window system puts the window somewhere other than (100, 100), a window that never moves still differs from that point and passes. I take the starting position from w.window.pos(), derive grab from it, and remember whether the window was away from that start after any move. For the run of 193 iterations, the second move has offset (4, 3), so moved becomes true and the return to the start at the end no longer matters. The i > 1 condition stays, because the first move has offset (0, 0) and a run of one iteration cannot show movement.

For the timing I read std::chrono::steady_clock at three points in each iteration: before the mouse event, after it has been handled, and after the frame has been drawn. StepTimes takes these three points and keeps only the slowest step, the handling part of that step, and the number of steps that reached the target. The two parts matter because they call for different remedies. A slow handling part points to the window's own move, while a slow drawing part points to painting the frame pieces. Both come from the same slowest step, so they add up to slowest_us.

I considered storing every duration and computing percentiles afterwards. That would need a container growing inside the measured loop, and a reallocation there would itself show up in the benchmark's time. A running maximum and a count need no memory per step and answer the question that the target asks. I also keep the library's own timing rather than switching to manual time, so the main figure still covers the same work. It now includes three clock reads, a few comparisons and a position query per iteration, which should be small beside a move plus a full repaint.

A missed target is reported and does not fail the run. SkipWithError would make the result depend on whatever else the machine is doing, since a single preemption can push one move past 2 ms. The existing error is for a benchmark that did not measure what it claims to, and it keeps that role. When that error occurs I return before setting the counters, since timings of a drag without movement would mislead. The comparison uses >=, because the target is under 2 ms and a move of exactly 2 ms misses it.

BM_ActivationRedrawsTheFrame gets the same slowest step with its two parts. Its steps have the same shape, an event sent to the window and then drawFrame, so the helper fits without change. I do not set over_target there, because the 2 ms figure is given for a move and an activation change is not one. The frame skin draws its picture again when activation changes but not when the window moves, so the split should help to compare the two benchmarks. Where exactly the new picture is rendered, in the event or in the repaint, still has to be checked before reading too much into either part.

The first step of each run counts like any other. It may well be slower than the rest if some painting resource is only prepared then, but a user dragging the window pays for that step as well, so leaving it out would make the slowest value too kind. Someone reading a high slowest_us should keep this in mind, together with ordinary scheduling noise, and look at over_target beside it.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A run limited to 193 iterations should finish without the error about movement. The handling and drawing values should sum to the slowest one, apart from rounding in the printed output. Finally, over_target should appear for the drag and be absent for the activation benchmark.

@@ -2,6 +2,10 @@
 // itself, as under a bare X server) and the whole frame drawn again at once, as a window system
 // that asks for every piece would make it. Target: under 2 ms a move. Runs on the platform that
 // QT_QPA_PLATFORM names, offscreen when unset.
+//
+// Besides the mean time the results give, in microseconds, the slowest step (slowest_us) and its
+// two parts, the event handled (slowest_handling_us) and the frame drawn (slowest_drawing_us);
+// for the drag also the number of moves that missed the target (over_target).
 
 #include "app/form_look.h"
 #include "app/form_skin.h"
@@ -14,9 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A move, its drawing included, has to take less than this.
+constexpr Microseconds kMoveTarget = std::chrono::milliseconds(2);
+
+// The steps of a run judged one by one: a single slow step, which the user sees as a jerk, is
+// lost in the mean. Keeps no list, so that a long run allocates nothing while it is timed.
+struct StepTimes {
+    // One step: when it began, when its event was handled and when the frame was drawn.
+    void add(Clock::time_point begun, Clock::time_point handled, Clock::time_point drawn) {
+        const Microseconds whole = drawn - begun;
+        if (whole >= kMoveTarget)
+            ++overTarget;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestHandling = handled - begun;
+        }
+    }
+    void reportSlowest(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["slowest_handling_us"] = slowestHandling.count();
+        state.counters["slowest_drawing_us"] = (slowest - slowestHandling).count();
+    }
+
+    Microseconds slowest = Microseconds::zero();
+    Microseconds slowestHandling = Microseconds::zero();
+    int overTarget = 0;
+};
 
 // A window of the main window's size and make-up: the skin, a menu bar and the client area.
 struct SkinnedWindow {
@@ -65,19 +100,31 @@
 
 void BM_DragMoveAndDrawFrame(benchmark::State& state) {
     SkinnedWindow w;
-    const QPoint grab = w.window.pos() + QPoint(60, 10);
+    const QPoint start = w.window.pos();
+    const QPoint grab = start + QPoint(60, 10);
     w.mouse(QEvent::MouseButtonPress, grab);
+    StepTimes times;
+    bool moved = false;
     int i = 0;
     for (auto _ : state) {
         // Back and forth over a few hundred pixels, so every move really moves the window.
         const QPoint offset((i % 64) * 4, (i % 48) * 3);
+        const Clock::time_point begun = Clock::now();
         w.mouse(QEvent::MouseMove, grab + offset);
+        const Clock::time_point handled = Clock::now();
         w.drawFrame();
+        times.add(begun, handled, Clock::now());
+        // Looked at after each move: the last one may well end where the drag began.
+        moved = moved || w.window.pos() != start;
         ++i;
     }
     w.mouse(QEvent::MouseButtonRelease, grab);
-    if (w.window.pos() == QPoint(100, 100) && i > 1)
+    if (!moved && i > 1) {
         state.SkipWithError("the window did not move");
+        return;
+    }
+    times.reportSlowest(state);
+    state.counters["over_target"] = times.overTarget;
 }
 BENCHMARK(BM_DragMoveAndDrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +132,16 @@
 // pictures; moving never does that, but it bounds what any frame change costs.
 void BM_ActivationRedrawsTheFrame(benchmark::State& state) {
     SkinnedWindow w;
+    StepTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         QEvent change(QEvent::ActivationChange);
         QApplication::sendEvent(&w.window, &change);
+        const Clock::time_point handled = Clock::now();
         w.drawFrame();
+        times.add(begun, handled, Clock::now());
     }
+    times.reportSlowest(state);
 }
 BENCHMARK(BM_ActivationRedrawsTheFrame)->Unit(benchmark::kMicrosecond);
 
